The clipping tests draw only sprites that are smaller than the clip window, or that fit it exactly. So nothing checks a sprite that is cut on opposite sides at once. We want cases where the window is smaller than the sprite, down to a single pixel. The tests should also state the clip limits once per draw, because the driver's window and the reference can drift apart today.

Two tests in this suite turn clipping on, and neither uses a window smaller than the sprite. The first draws a 13 x 9 sprite against the window 100, 50, 299, 149, which is 200 columns by 100 rows. A sprite of that size can cross one edge or a corner, but it can never cross the left and right edges in the same row, or the top and bottom edges in the same draw. The second test gives the sprite a window of exactly its own size, so nothing is cut at all. A row that skips pixels, draws some and then skips again is therefore untested. That row matters because the pixel and mask streams run on without padding, and skipped pixels on both sides still have to use up their nibbles and mask bits.

The same tests also state each window twice. drv::clipTo sets the driver's limits, and the Clip passed to draw feeds only the reference. The comment in the loop has to warn that the two must agree. The second test even spells them differently, as 123 + 18 and 77 + 10 in one call and as 141 and 87 in the other. More windows written that way would mean more pairs to keep equal by hand, so I first want a fixture method that takes one Clip, sets the driver's window from it and passes the same object to draw.

I could instead let draw call clipTo whenever clip.on is set. I prefer a separate method, because a draw without a Clip leaves the driver's clipping as it is, and the name at the call site then says that the driver's window changes. The new method always turns the driver's clipping on, so its callers must pass a Clip whose first member is true, and they all do. The window is set before draw starts watching, so it adds nothing to the record.

For the new cases I use a 41 x 20 sprite at (101, 50) with a full mask, covering columns 101 to 141 and rows 50 to 69. The odd width makes successive rows start on alternating nibbles. With the window 110, 55, 129, 64, all four sides are cut and 20 x 10 = 200 pixels remain. A window of row 57 alone leaves 41 pixels, and one of column 117 alone leaves 20. The window holding only (117, 58) leaves one pixel. It is pixel 8 * 41 + 16 = 344 of the streams, so its colour is the high nibble of byte 172. A writer that lost count while skipping would probably take a wrong nibble there.

draw already compares the screen with the reference and expects one write per drawn pixel. I still want each case to state its own pixel count and check it against the memory writes in the record. Otherwise a mistake in the clipping of the reference could go unnoticed if the driver shared it. The full mask makes these counts exact, whereas a random mask might leave the single-pixel window with nothing to draw. The column window ends at row 349, which is also the last row in the 350-line EGA mode, so the same cases serve both adapters.

@@ -85,6 +85,13 @@
         return record;
     }
 
+    // Draws with clipping on. The driver's window and the reference take their limits from the same
+    // clip, which must be on.
+    std::vector<pc::Access> drawClipped(const Sprite& s, int x, int y, const Clip& clip) {
+        drv::clipTo(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
+        return draw(s, x, y, clip);
+    }
+
     drv::Planes before;
 };
 
@@ -157,21 +164,35 @@
                                       {94, 45},  {400, 60}, {150, 160}, {150, 20}};
     uint32_t seed = 50;
     for (auto [x, y] : at)
-        for (int s : {0, 3}) {
-            // This sets the driver's window, while the clip argument of draw feeds just the
-            // reference, so the two must hold the same limits.
-            drv::clipTo(100, 50, 299, 149);
-            draw(randomSprite(13, 9, seed++), x + s, y, clip);
-        }
+        for (int s : {0, 3}) drawClipped(randomSprite(13, 9, seed++), x + s, y, clip);
 }
 
 TEST_P(Sprites, WhollyInsideTheClipWindowDrawsAsWithClippingOff) {
     Sprite s = randomSprite(19, 11, 70);
     auto plain = draw(s, 123, 77);
     // The limits are inclusive: 19 columns from 123 end at 141, and 11 rows from 77 end at 87.
-    drv::clipTo(123, 77, 123 + 18, 77 + 10);
-    auto clipped = draw(s, 123, 77, Clip{true, 123, 77, 141, 87});
+    auto clipped = drawClipped(s, 123, 77, Clip{true, 123, 77, 141, 87});
     EXPECT_EQ(clipped.size(), plain.size());
+}
+
+TEST_P(Sprites, AClipWindowSmallerThanTheSpriteCutsOppositeSides) {
+    // Columns 101 to 141, rows 50 to 69. The odd width starts every other row on a low nibble, and
+    // the full mask makes the number of drawn pixels the size of the visible part.
+    const Sprite s = randomSprite(41, 20, 90, 1);
+    struct Case {
+        Clip clip;
+        size_t pixels;
+    };
+    const Case cases[] = {
+        {{true, 110, 55, 129, 64}, 200},   // cut on all four sides
+        {{true, 0, 57, 639, 57}, 41},      // one row
+        {{true, 117, 0, 117, 349}, 20},    // one column
+        {{true, 117, 58, 117, 58}, 1},     // one pixel
+    };
+    for (const Case& c : cases) {
+        auto record = drawClipped(s, 101, 50, c.clip);
+        EXPECT_EQ(drv::count(record, pc::Access::MemWrite), c.pixels);
+    }
 }
 
 TEST_P(Sprites, AnEmptyRectangleDrawsNothing) {
